The room phone tests never cover a room whose line stays quiet. Every scenario with the SIP registrar includes a caller who rings at 12 seconds, so the controller's outgoing call is tested only once, after that caller has been dealt with. The tests say that the line is free again after the controller hangs up, but nothing calls out again to prove it, and unmuting is never tried. Please cover a room that nobody rings, with its line through the room assistant: the controller calls out, mutes, unmutes, hangs up, then does the same with a second number.

The fixture builds its scenarios in `scenarioWithRegistrar`. It fills in the `sip` object with the server, the user name, the password and `registerMs`, and then always builds a `sipIncomingCall` event at `00:12`. The `edit` callback can change the scenario, but it runs before that event is added, so a test has no way to leave the caller out. Every test that wants a registered line also gets somebody ringing it.

That matters for outgoing calls. In a test that only wants to call out, the scripted caller would ring at 12 seconds or, as the comment says, as soon as the line is registered if that comes later. The controller's own call would then compete with an incoming one, and the outcome would depend on how fast the machine pairs the controller. The existing assistant test avoids this by handling the caller first, so its outgoing call always comes from a line that has already carried a call.

There is a second gap in the same test. Where the controller hangs up, the comment says that the module ends the call "and the line is free again". The checks after it wait for the terminated notification and compare its call id, but they never place another call. A line that stayed occupied after a local hangup would pass that test. Muting is similar: the test sends `set_ismuteaudio(true)` and waits for a status with `ismuted()` true, and no request goes the other way.

I want the quiet line to be an explicit choice in the fixture. An enum, `Caller`, with `kRings` and `kNone`, becomes a second parameter of `scenarioWithRegistrar`, and it defaults to `kRings`. The demo fixture already uses this style for signage, where `DemoSignage` is an enum parameter with a default. A bare `bool` would be shorter, but `scenarioWithRegistrar(edit, false)` tells the reader nothing at the call site.

I considered two ways that need no parameter. One is to move the `edit` call to the end, so that a test could remove the event itself. That changes the order of events for the existing assistant scenario, which appends a `sipTransfer` at the same `00:12` as the ringing call, and I do not want to find out whether the engine cares about the order of two events with equal times. The other is to push the caller far into the future, which only hides the event and still leaves a time to reason about.

With the parameter, the lambda returns just before the call event is built when `caller` is `Caller::kNone`. By then the `sip` object is complete, so registration goes ahead as in the other tests. For example, `scenarioWithRegistrar(edit)` today yields user name `1001`, the registrar and a `sipIncomingCall` at `00:12`, and it yields the same afterwards. `scenarioWithRegistrar(edit, Caller::kNone)` yields the same account and registrar without that event.

The new test needs the same three controller requests that the assistant test builds by hand: call a peer, change the mute state and hang up. Copying those lambdas would leave two versions of each to keep in step, so I put them into the fixture as `callOut`, `setMuted` and `hangUp`, all built on `sendSipCall`. Each returns the `bool` from the send, so the existing test keeps its `ASSERT_TRUE` on every request. A helper that also waited for the answer would blur whether the send or the reply had failed.

Waiting for the mute status becomes `audioStatus(bool muted)`, next to `callStatus`. It matches a `PT_SIP_CALL_CALL_AUDIO_STATUS` notification whose `ismuted()` equals the wanted value. For `true` this is the same condition, with the same 20-second limit, that the assistant test writes out today. For `false` it accepts only an unmuted status, so a repeated muted notification that arrives late cannot satisfy the wait for unmuting.

Stale notifications need some care in a test that repeats a sequence. `sendSipCall` probably moves the reading position to the end of what has been heard before it sends, since the assistant test already relies on waiting only for what follows each request. All three helpers go through it, so the second round cannot be satisfied by the first call's ringing, in-call or terminated notification. The test also waits for the first call to end before it dials again.

The new test runs the line through the assistant and not through the engine's own line. The assistant test already establishes the exact behaviour I depend on there: ringing followed by in call, the module's `calling` log line with the call id, the mute status, and a local hangup that reports `SIPCallTerminateReason_ByLocal` and `reason 1`. I have no such evidence for hanging up on the engine's line, so I leave that route alone. The test ends by checking that the engine's line carried no call, as the assistant test does.

The two rounds use different numbers, `+1 555 0123` and `+1 555 0124`. In the first round the log must contain `[jSipCallApp] calling +1 555 0123, call ` followed by the id from the ringing notification, and in the second round the same text with `0124`. A log line left over from the first call therefore cannot pass for the second. Today's lines dial only `0123`, so a line that refused a second call would go unnoticed.

I do not assert that the two call ids differ. It is very likely that they do, but none of the existing checks fix it, and the different numbers already tell the calls apart in the log. What I do assert is that the id is not empty, that the in-call status and the terminated notification both carry it, and that the ringing notification does not describe an incoming call.

The part most worth checking when this runs is unmuting. The assistant test shows a mute request being answered with a status, and I expect the module to answer the opposite request in the same way, with `ismuted()` false. If it does not, the controller's phone screen would presumably keep showing a muted line, which is the kind of fault this test should catch. Unmuting before the hangup also means that the second call's mute is a real change of state.

The existing checks all stay. The assistant test still asserts that each request was sent and still expects the muted status with both logs printed on failure; it only gets there through the shared helpers. The comment above `scenarioWithRegistrar` has to say that the caller is now optional, and the introduction at the top of the file should mention the room that nobody rings.

@@ -2,7 +2,8 @@
 // service address, registers the web portal's SIP account, and a scripted caller rings it. A paired
 // touch controller hears of the call, answers it, and the call is established; the SIP password never
 // reaches the room's log. With the host's line through the room assistant, the room phone's whole
-// life goes through the assistant's SIP bridge and the SIP module it loads.
+// life goes through the assistant's SIP bridge and the SIP module it loads; in a room nobody rings,
+// the controller makes one call after another.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -31,9 +32,15 @@
 
 class HostSipCallTest : public room::test::DemoRoomHostFixture {
  protected:
-  // The demo scenario with the room's SIP registrar and a caller who rings 12 s after the engine
-  // starts (or, should the line not be registered by then, as soon as it is); edit changes it further.
-  std::string scenarioWithRegistrar(const std::function<void(Json::Value&)>& edit = nullptr) {
+  // Whether the scenario's scripted caller rings the room. A test about the calls the room makes
+  // itself leaves the caller out, so that no incoming call meets its own.
+  enum class Caller { kRings, kNone };
+
+  // The demo scenario with the room's SIP registrar and, unless `caller` is kNone, a caller who rings
+  // 12 s after the engine starts (or, should the line not be registered by then, as soon as it is);
+  // edit changes it further.
+  std::string scenarioWithRegistrar(const std::function<void(Json::Value&)>& edit = nullptr,
+                                    Caller caller = Caller::kRings) {
     return demoScenarioWith([&](Json::Value& root) {
       if (edit) edit(root);
       Json::Value& sip = root["sip"];
@@ -41,6 +48,7 @@
       sip["userName"] = "1001";
       sip["password"] = kSipPassword;
       sip["registerMs"] = 300;
+      if (caller == Caller::kNone) return;
       Json::Value call;
       call["at"] = "00:12";
       call["type"] = "sipIncomingCall";
@@ -73,6 +81,36 @@
     fill(*e.mutable_ptrequest()->mutable_sipcall());
     room_.from = room_.heard.size();
     return touch_->send(e);
+  }
+  // The phone screen's requests during a call the room makes; each answers whether it was sent.
+  bool callOut(const std::string& peer) {
+    return sendSipCall([&](pb::SIPCallReq& r) {
+      r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_CallPeer);
+      r.mutable_info()->set_peeruri(peer);
+    });
+  }
+  bool setMuted(const std::string& callId, bool muted) {
+    return sendSipCall([&](pb::SIPCallReq& r) {
+      r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_UpdateAudioStatus);
+      r.mutable_info()->set_callid(callId);
+      r.set_ismuteaudio(muted);
+    });
+  }
+  bool hangUp(const std::string& callId) {
+    return sendSipCall([&](pb::SIPCallReq& r) {
+      r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_ResopnseCall);
+      r.set_callaction(pb::SIPCallReq::SIPCallAction_Hangup);
+      r.mutable_info()->set_callid(callId);
+    });
+  }
+  // The room's report that the call is muted, or that it is not.
+  std::optional<Envelope> audioStatus(bool muted) {
+    return waitFor(
+        [&](const Envelope& e) {
+          return isNotification(e, pb::PTRequestProto::PT_SIP_CALL_CALL_AUDIO_STATUS) &&
+                 e.ptnotification().sipcallaudiostatus().ismuted() == muted;
+        },
+        20s);
   }
   std::optional<Envelope> callStatus(pb::SIPCallStatusChangeNot::SIPCallStatus status) {
     return waitFor(
@@ -212,10 +250,7 @@
   EXPECT_TRUE(waitForLog("DovaSIPCallWrapper::OnCallTransferResult", 10s)) << log();
 
   // The controller calls out: ringing there, then in a call.
-  ASSERT_TRUE(sendSipCall([](pb::SIPCallReq& r) {
-    r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_CallPeer);
-    r.mutable_info()->set_peeruri("+1 555 0123");
-  }));
+  ASSERT_TRUE(callOut("+1 555 0123"));
   auto ringing = callStatus(pb::SIPCallStatusChangeNot::SIPCallStatus_Ringing);
   ASSERT_TRUE(ringing) << log() << assistantLog();
   const std::string outgoingId = ringing->ptnotification().sipcallstatuschange().info().callid();
@@ -231,25 +266,11 @@
   }));
   EXPECT_TRUE(waitForAssistantLog("[jSipCallApp] tone 5 on " + outgoingId)) << assistantLog();
   EXPECT_TRUE(waitForLog("DovaSIPCallWrapper::OnSendDTMFResult", 10s)) << log();
-  ASSERT_TRUE(sendSipCall([&](pb::SIPCallReq& r) {
-    r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_UpdateAudioStatus);
-    r.mutable_info()->set_callid(outgoingId);
-    r.set_ismuteaudio(true);
-  }));
-  auto muted = waitFor(
-      [](const Envelope& e) {
-        return isNotification(e, pb::PTRequestProto::PT_SIP_CALL_CALL_AUDIO_STATUS) &&
-               e.ptnotification().sipcallaudiostatus().ismuted();
-      },
-      20s);
-  EXPECT_TRUE(muted) << log() << assistantLog();
+  ASSERT_TRUE(setMuted(outgoingId, true));
+  EXPECT_TRUE(audioStatus(true)) << log() << assistantLog();
 
   // The controller hangs up: the module ends the call, and the line is free again.
-  ASSERT_TRUE(sendSipCall([&](pb::SIPCallReq& r) {
-    r.set_callreqtype(pb::SIPCallReq::SIPCallReqType_ResopnseCall);
-    r.set_callaction(pb::SIPCallReq::SIPCallAction_Hangup);
-    r.mutable_info()->set_callid(outgoingId);
-  }));
+  ASSERT_TRUE(hangUp(outgoingId));
   auto ended = callEnded();
   ASSERT_TRUE(ended) << log() << assistantLog();
   EXPECT_EQ(ended->ptnotification().sipcallterminated().info().callid(), outgoingId);
@@ -276,4 +297,50 @@
   EXPECT_EQ(assistantLog().find(kSipPassword), std::string::npos) << "the SIP password is never logged";
 }
 
+// A room nobody rings, its line through the room assistant: the controller calls out, mutes, unmutes
+// and hangs up, and the line it freed takes a second call, to another number, in the same way.
+TEST_F(HostSipCallTest, AControllerCallsOutTwiceFromARoomNobodyRings) {
+  const std::string scenario = scenarioWithRegistrar(
+      [](Json::Value& root) { root["hostPhone"]["throughAssistant"] = true; }, Caller::kNone);
+  pid_ = start({"--scenario", scenario, "--run-seconds", "180"});
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
+  touch_ = pairTouchController();
+  ASSERT_NE(touch_, nullptr);
+  ASSERT_TRUE(waitForServiceStatus(pb::SIPServiceInfo::SIPServiceStatus_Registered)) << log() << assistantLog();
+
+  for (const std::string& peer : std::vector<std::string>{"+1 555 0123", "+1 555 0124"}) {
+    SCOPED_TRACE("calling " + peer);
+    ASSERT_TRUE(callOut(peer));
+    auto ringing = callStatus(pb::SIPCallStatusChangeNot::SIPCallStatus_Ringing);
+    ASSERT_TRUE(ringing) << log() << assistantLog();
+    const pb::SIPCallInfo& call = ringing->ptnotification().sipcallstatuschange().info();
+    const std::string callId = call.callid();
+    ASSERT_FALSE(callId.empty());
+    EXPECT_FALSE(call.isincomingcall());
+    auto inCall = callStatus(pb::SIPCallStatusChangeNot::SIPCallStatus_InCall);
+    ASSERT_TRUE(inCall) << log() << assistantLog();
+    EXPECT_EQ(inCall->ptnotification().sipcallstatuschange().info().callid(), callId);
+    // The number tells this call's line from the other's.
+    EXPECT_TRUE(waitForAssistantLog("[jSipCallApp] calling " + peer + ", call " + callId)) << assistantLog();
+
+    // Muted and unmuted again: the controller hears of both.
+    ASSERT_TRUE(setMuted(callId, true));
+    EXPECT_TRUE(audioStatus(true)) << log() << assistantLog();
+    ASSERT_TRUE(setMuted(callId, false));
+    EXPECT_TRUE(audioStatus(false)) << log() << assistantLog();
+
+    ASSERT_TRUE(hangUp(callId));
+    auto ended = callEnded();
+    ASSERT_TRUE(ended) << log() << assistantLog();
+    EXPECT_EQ(ended->ptnotification().sipcallterminated().info().callid(), callId);
+    EXPECT_EQ(ended->ptnotification().sipcallterminated().reason(),
+              pb::SIPCallTerminatedNot::SIPCallTerminateReason_ByLocal);
+    EXPECT_TRUE(waitForAssistantLog("[jSipCallApp] call " + callId + " ended, reason 1")) << assistantLog();
+  }
+
+  // The engine's own line took no part.
+  EXPECT_EQ(log().find("[SimEngine] SIP call sim-sip-call-"), std::string::npos);
+}
+
 }  // namespace
